Pressing Escape or using the title bar's close button on the restore progress window makes the window disappear, but the restore is not cancelled. It carries on with nothing on screen to show its progress and no Annuler button to stop it. Both gestures should ask for the cancellation exactly as a click on Annuler does, without a confirmation, and the window should stay visible until the engine has finished with it. An Escape key that is merely still held down should neither hide the window nor cancel the restore. The Annuler button itself must work as before.

TRestoreProgressForm is a plain QDialog, and its constructor wires up only one way to stop: the clicked signal of m_cancel is connected to cancelPressed. Nothing in the constructor deals with the other ways a user can dismiss a dialog. QDialog has its own answer for those. Escape calls reject(), and a close request from the title bar ends in reject() as well, which hides the window and emits rejected. cancelPressed is never emitted on that path.

The cause is therefore a default that suits a question box but not a progress window. The engine learns of a cancellation only through requestCancel(), which sets the flag that cancelRequested() returns. When the dialog merely hides itself, that flag stays false and the FormRestoreProgress object stays alive. The engine keeps updating widgets that are no longer on screen, and the user has no button left to press.

Take an Escape press in the middle of a restore. Today isVisible() goes from true to false, cancelPressed is emitted zero times and cancelRequested() remains false. With the change, the key press becomes one click of m_cancel, cancelPressed is emitted once, cancelRequested() becomes true and isVisible() stays true. A call to close() on the form shows the same difference: today it hides the form and returns true, while afterwards it requests the cancellation and returns false because the close event is ignored.

The shortest remedy would be to connect rejected to cancelPressed. That would set the flag, but the window would still vanish at once, although the engine needs some time to notice the request and may still have lines to add. RestoreUi even has a finalPause() meant to keep the last lines on screen before the window goes, which is pointless if the window is already hidden. Removing the close button through window flags is no better, because Escape would still reach reject() and a window manager can send a close request by other means.

Overriding reject() or closeEvent() in the form would be the usual way, but it needs new declarations in the class, and the correction can stay inside the implementation. An event filter installed on the form gives the same control. It sees the close event and the key press before QDialog does, so reject() is never reached from either gesture. A small QObject subclass in an anonymous namespace is enough, and it needs no Q_OBJECT because it declares no signals or slots. The form is its parent, so it is freed with the form.

I let the filter call click() on the Cancel button instead of emitting cancelPressed directly. That keeps a single route from the user to the engine, so anything attached to the button later also applies to Escape and to the close button. It also respects the button's state, since click() does nothing on a disabled button. Clicking twice is harmless, because requestCancel() only sets the same flag to true again.

The key needs a little care. Matching QKeySequence::Cancel rather than a fixed key code covers Escape and any platform equivalent, which is also what QDialog tests for. The filter watches only the form, yet a press made while the list has the focus still arrives there, because the item view leaves Escape unhandled and Qt then offers the event to the parent, passing through the parent's filters.

Auto-repeat is the less obvious case. The restore can ask questions in message boxes, and a user may dismiss one with Escape and hold the key slightly too long. If the focus then returns to the progress window, the repeated key presses land on it. For such an event isAutoRepeat() is true, so the filter consumes it without clicking: the window stays visible and cancelRequested() stays false. Today the same event would hide the window. Only a fresh press expresses a wish to cancel.

Refusing the close event must not prevent the window from going away at the end. FormRestoreProgress deletes the form in its destructor, and ~QDialog hides the window without sending a close event, so the filter does not get in the way. One side effect is worth knowing: a request to quit the whole application that first closes every window is now refused while this one is open, but it does ask for the cancellation. I find that preferable to leaving a restore running behind a hidden window. The comments about the window's lifetime need to say that a user's close request does not end it.

A test should build a FormRestoreProgress, send a fresh Escape to form(), and check that cancelRequested() is true and the form is still visible. A second case calls close() and expects false with the same two results. A third sends an auto-repeated Escape and expects a visible form with no cancellation requested. Clicking cancelButton() should still set the flag. It remains to be checked that no existing test relies on close() hiding this form.

@@ -1,9 +1,11 @@
 /*
  * Provides the on-screen side of a restore. TRestoreProgressForm is the plain window, and
  * FormRestoreProgress owns one, shows it at once and relays the engine's progress calls to its
- * bars, counter and list, turning the Cancel button into requestCancel. WidgetRestoreUi answers
- * the engine's questions with message boxes, makes a new FormRestoreProgress for each progress
- * window asked for, and picks files through the Qt file dialog.
+ * bars, counter and list, turning the Cancel button into requestCancel. Escape and the title
+ * bar's close button press that Cancel button and leave the window open, since the restore goes
+ * on until the engine has seen the request. WidgetRestoreUi answers the engine's questions with
+ * message boxes, makes a new FormRestoreProgress for each progress window asked for, and picks
+ * files through the Qt file dialog.
  */
 #include "RestoreProgressForm.h"
 
@@ -15,6 +17,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +27,44 @@
 #include <QVBoxLayout>
 
 namespace sv::engine::forms {
+
+namespace {
+
+// Turns the user's attempts to dismiss the progress window into a press of its Cancel button.
+// Left to itself, a QDialog hides on Escape and on a close request: the restore would go on with
+// no window to follow it or to stop it.
+class DismissPressesCancel final : public QObject
+{
+public:
+    DismissPressesCancel(QPushButton *cancel, QObject *parent) : QObject(parent), m_cancel(cancel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            m_cancel->click();
+            // An ignored close request leaves the window on screen.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                // A key still held down, from a message box just dismissed for instance, is
+                // swallowed: only a fresh press cancels.
+                if (!key->isAutoRepeat())
+                    m_cancel->click();
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_cancel;
+};
+
+} // namespace
 
 TRestoreProgressForm::TRestoreProgressForm(QWidget *parent) : QDialog(parent)
 {
@@ -57,11 +99,14 @@
     // The button only emits cancelPressed; FormRestoreProgress connects that signal to
     // requestCancel.
     connect(m_cancel, &QPushButton::clicked, this, &TRestoreProgressForm::cancelPressed);
+    // Escape and the title bar's close button end in the same click; the form owns the filter.
+    installEventFilter(new DismissPressesCancel(m_cancel, this));
     resize(680, 400);
 }
 
-// The window is shown at once and deleted by the destructor, so it closes when the engine drops
-// this object.
+// The window is shown at once and deleted by the destructor, so it leaves the screen when the
+// engine drops this object. A close request from the user does not end it: it only asks for the
+// cancellation, as the Cancel button does.
 FormRestoreProgress::FormRestoreProgress(QWidget *parent) : m_form(new TRestoreProgressForm(parent))
 {
     // The form is the connection's context object, so the connection is removed when the
